The odd-lot download test barely looks at the first page of trades: it checks that page's length and count, but not the trades in it. A wrong scrip, side, quantity or rate there, or trades out of order, would go unnoticed. The test also has no case where the trades exactly fill a page, which is where a stray empty page would appear. Please have the tests check the first page's trades against what was seeded. Please also cover a download of exactly eight trades that differ from one another, buys and sells included.

The present checks on the first page are thin. The test asserts that `sent[1].message` has `kAdminTradePageLength` bytes and that the word at 4 is 8, and then moves on to `sent[2]`, whose single entry is what it copies into `e`. The eight trades on page one are therefore counted but not read. If the service wrote a rate of 7500 where the command gave 75000, or put CL3 ahead of CL2 on that page, the page would still be the right length with a count of 8, and both of those checks would pass.

The second gap is the page boundary. The scenario gives a page of eight followed by a page of one, so the last page is partly filled. The other boundary is a download whose trades end exactly where a page ends. That is the classic place for an off-by-one error: a sender that works out its pages as count / 8 + 1 is right for nine trades but sends an empty second page for eight. From what I know of the program, the shared page sender advances by `perPage` while entries remain, so eight trades should give one page today. The new case pins that down rather than exposing a fault.

To read a whole page I want a small helper, `Entries`, that turns one sent page into a vector of `protocol::AdminTradeEntry`. The existing test copies one entry by hand at offset 12, and repeating that arithmetic for eight entries in two tests would be noisy. The helper starts at `kAdminTradeEntriesAt` and moves on by the size of one entry, so the layout comes from the protocol header and not from further literals.

The helper must not trust the count blindly. Sizing a vector from the word at 4 and copying that many entries would read past the message if the service ever wrote a wrong count, and the test would crash instead of failing. The loop therefore stops at whichever comes first, the page's own count or the end of the message. With a count of 8 in a 972-byte page it returns eight entries; with a count of 20 in the same page it also returns eight, because a ninth does not fit. A count of 20 still has to be caught, so the new test asserts the count word separately from the size of the vector.

In the existing scenario I add a loop over the first page. It expects client ids CL0 to CL7 in order and, on each trade, scrip 500010, side B, quantity 3 and rate 75000. These seeded trades share everything but the client id, so this loop catches wrong values and a wrong order, but it cannot tell whether one trade picked up another's scrip or quantity.

That is why the eight-trade case varies each field. Trade i has trader 101 + i, scrip 500010 + i, quantity 1 + i, rate 75000 + 5 * i and client id CL followed by i, with even trades buying and odd ones selling. Trade 3, for example, is seeded as trader 104, scrip 500013, side S, quantity 4 and rate 75015, and the same values must come back at index 3. The download must consist of three messages: the answer, one page and the end, whose code is 50005 and whose count is 8. An empty second page would make it four messages and stop the test at the size check.

I give this case its own service rather than appending it to the existing test. That test says its order matters and that scripted settings stay in force for later requests, so eight fresh trades could not be set up at its end without the earlier trades and settings getting in the way. A new service from `MakeOlderAdminTradeService` should start empty, which is probably what the nine-trade scenario already relies on.

The comment at the top speaks of the single test running on one service, which stops being true with a second one. It needs to say that each test has its own service, while keeping the warning about order for the paging test. I leave out a download with no trades at all: whether the service answers that with a plain success status still has to be checked, and the test should not guess at it.

@@ -1,8 +1,8 @@
 /*
  * Drives the odd-lot trade download through the service's public calls: commands fill or script
- * the host, then Ask sends a request and collects what comes back. The single test runs on one
- * service, so its order matters: the trades added first are still there for the scripted cases,
- * and each scripted setting stays in force for the later requests.
+ * the host, then Ask sends a request and collects what comes back. Each test has a service of its
+ * own. In the paging test the order matters: the trades added first are still there for the
+ * scripted cases, and each scripted setting stays in force for the later requests.
  */
 #include "testing/exchange/older/older_admin_trade_service.h"
 
@@ -35,6 +35,19 @@
   return sent;
 }
 
+// The trades of one page: as many as its count at 4 says, but never beyond the message's end.
+std::vector<protocol::AdminTradeEntry> Entries(const Sent& page) {
+  const int32_t count = I32(page.message, 4);
+  std::vector<protocol::AdminTradeEntry> entries;
+  protocol::AdminTradeEntry e;
+  for (size_t at = protocol::kAdminTradeEntriesAt;
+       int32_t(entries.size()) < count && at + sizeof e <= page.message.size(); at += sizeof e) {
+    std::memcpy(&e, page.message.data() + at, sizeof e);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 TEST(OlderAdminTradeService, TheOddLotTradesComeInPagesOfEightThenTheEnd) {
   auto service = MakeOlderAdminTradeService();
   ASSERT_TRUE(service->Answers(50004));
@@ -52,6 +65,15 @@
   EXPECT_EQ(I32(sent[0].message, 8), 604);
   EXPECT_EQ(sent[1].message.size(), protocol::kAdminTradePageLength);
   EXPECT_EQ(I32(sent[1].message, 4), 8);
+  const std::vector<protocol::AdminTradeEntry> first = Entries(sent[1]);
+  ASSERT_EQ(first.size(), 8u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(std::string(first[i].clientId), "CL" + std::to_string(i));
+    EXPECT_EQ(first[i].scripCode, 500010);
+    EXPECT_EQ(first[i].side[0], 'B');
+    EXPECT_EQ(first[i].quantity, 3);
+    EXPECT_EQ(first[i].rate, 75000);
+  }
   EXPECT_EQ(I32(sent[2].message, 4), 1);
   protocol::AdminTradeEntry e;
   std::memcpy(&e, sent[2].message.data() + 12, sizeof e);
@@ -80,6 +102,33 @@
   EXPECT_EQ(service->Command("trade-dates 3", error), OlderCommandResult::NotMine);
 }
 
+TEST(OlderAdminTradeService, EightDifferentOddLotTradesFillOnePageWithNoEmptyOneAfterIt) {
+  auto service = MakeOlderAdminTradeService();
+  std::string error;
+  // Every field differs from trade to trade, so a value taken from a neighbour shows.
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(service->Command("odd-lot-trade " + std::to_string(101 + i) + " " + std::to_string(500010 + i) +
+                                   (i % 2 ? " S " : " B ") + std::to_string(1 + i) + " " +
+                                   std::to_string(75000 + 5 * i) + " CL" + std::to_string(i), error),
+              OlderCommandResult::Done);
+  const std::vector<Sent> sent = Ask(*service, 604);
+  ASSERT_EQ(sent.size(), 3u);  // answer, one page, end
+  EXPECT_EQ(I32(sent[1].message, 4), 8);
+  const std::vector<protocol::AdminTradeEntry> trades = Entries(sent[1]);
+  ASSERT_EQ(trades.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const protocol::AdminTradeEntry& trade = trades[size_t(i)];
+    EXPECT_EQ(trade.traderId, 101 + i);
+    EXPECT_EQ(trade.scripCode, 500010 + i);
+    EXPECT_EQ(trade.side[0], i % 2 ? 'S' : 'B');
+    EXPECT_EQ(trade.quantity, 1 + i);
+    EXPECT_EQ(trade.rate, 75000 + 5 * i);
+    EXPECT_EQ(std::string(trade.clientId), "CL" + std::to_string(i));
+  }
+  EXPECT_EQ(sent[2].code, 50005);
+  EXPECT_EQ(I32(sent[2].message, 4), 8);
+}
+
 }  // namespace
 }  // namespace older_admin_trade_service
 }  // namespace testexchange
